The 3D view node names its fields in four separate places: printing, copying, writing to the scene file and reading back. Whoever adds a field has to repeat it in all four methods. If one is forgotten, the code still compiles, and the value is silently lost when a view is copied or a scene is saved and reloaded. We want a field of this node to be entered once in this source file and then handled on all four paths. Printed text, attribute names, their order and the way copies and reads mark the node modified must stay as they are.

PrintSelf, CopyContent, WriteXML and ReadXMLAttributes each spell out the same fifteen fields by hand, from BackgroundColor to StereoType. The comment at the top of the source admits the consequence: a new field has to go into the four methods together, or it is lost on one of these paths. That rule exists only as a sentence, and nothing in the code enforces it.

The failure is quiet. Suppose a field is written by WriteXML but has no matching line in ReadXMLAttributes. The attribute then sits in the scene file, nobody asks for it, and the field keeps whatever value it had before. If the setter call is missing in CopyContent instead, the copy simply differs from its source in that one value. In both cases the compiler has nothing to complain about, because each method is valid on its own.

The four blocks are regular enough to come from one description. The printed label is always the member name, and the setter is always Set followed by that same name. Only the scene attribute name differs, since it starts with a lower-case letter and FPSVisible becomes fpsVisible. So one entry needs just two things: the member name and the attribute name. I don't want to derive the attribute name by some rule, because saved scenes depend on it and FPSVisible already breaks the obvious rule.

There is one real difference between the fields. BackgroundColor, BackgroundColor2 and BoxColor are arrays of three doubles, while the rest are single int or double values. Printing has to put spaces between the components, and the XML calls need the count 3 for the arrays. The list therefore takes two operations, Scalar and Vector3, and each entry says which one applies to it.

I make the list a macro, vtkKivoViewNodeFieldsMacro, that takes these two operations as arguments. Each method defines its own small operations, expands the list and undefines them again. Macros are not my first choice in general, but this class is already built from them: the getters and setters come from vtkSetMacro and its relatives. The style is familiar here, and the expansion yields the same statements as the hand-written lines.

The alternative I considered is a table of pointers to members. The fields are protected, so a table at file scope could not name them without a friend declaration or a helper class derived from the node. It would also need separate entry types for int, double and double[3], and either several tables, which would disturb the order, or some kind of variant. CopyContent would need pointers to the setters on top of that, and vtkSetVector3Macro generates overloaded ones. Because the macro expands inside the member functions, access and overload resolution work exactly as they do for the present lines.

Copying needs only one operation for both kinds of field. A call such as SetBoxColor(source->BoxColor) has the same form as SetBoxVisible(source->BoxVisible), so vtkKivoCopyFieldMacro is passed for Scalar and for Vector3. It is important that this still goes through the setters. They compare before they store, as the comment above that block says, so copying equal values does not mark the node as modified. Assigning the members directly would lose that.

Reading stays deliberately different. The read operations pass the member itself to xml.Read, so they fill the fields directly, and the call to Modified after the expansion is still needed. I leave that call and its comment where they are. Turning reads into setter calls would change when the node reports a modification, which is a separate question from where the fields are named.

Take a view whose BoxVisible is 1 and whose BackgroundColor is 0.1, 0.2, 0.3. Today PrintSelf gives "BackgroundColor: 0.1 0.2 0.3" and, further down, "BoxVisible: 1", each behind the indent. With the list, the stringized member name joined to ": " gives the same label, the Vector3 operation puts one space between the components, and each entry ends with a newline. The two lines come out character for character the same.

The scene file works the same way. For RenderMode equal to 1, the present code calls xml.Write("renderMode", this->RenderMode), and the entry Scalar(RenderMode, "renderMode") expands to that very call. On reading, an attribute renderMode="1" reaches the field through xml.Read with the same name and the same int overload. An older scene without the attribute still leaves the field alone, because Read does not touch its output when the attribute is absent. For the colours, both the write and the read operation pass the count 3, as the present calls do.

The entry order matters for the output, so the list follows the order used today: the two background colours first, then the box, the axis labels, the modes, the animation values, depth peeling, the frame rate display and stereo. PrintSelf prints in that order and WriteXML sets the attributes in that order. Grouping the colours together would look tidier, but it would move BoxColor ahead of BoxVisible in the printed text for no benefit.

Some comments have to follow the code. The sentence at the top about adding a field to four methods becomes false, so it has to describe the list instead. The remark that the count 3 must match the field still holds and now sits directly above the write operations. The warning about renumbering the mode enumerators also stays true, because the modes are still saved as numbers. The list itself needs a comment saying that attribute names must not change and that the order shows in the output.

This doesn't remove every way to make a mistake. A field declared in the class but never entered in the list is missing on all four paths. That is easier to notice than a gap on one path, and a single place is much easier to check in review. In the other direction the compiler now helps: an entry without a matching member or setter fails to build. The class interface stays as it is, so the widgets that take the default background colours from the static functions are unaffected.

A test should give each field a value different from its default, write the node to an element, read that into a second node and compare every getter. A second case should do the same through CopyContent, and copying again onto an already equal node should fire no ModifiedEvent from these fields. For PrintSelf it is enough to pin one scalar line and one colour line, since each kind of field has a single operation. These checks should hold both before and after the change, which is what I want from a rewrite that must not alter results.

@@ -2,8 +2,9 @@
  * Holds the state of one 3D view and carries it through printing, copying and scene XML. The
  * constructor fills both background colours from shared default arrays, while the other fields get
  * their start values in the class. CopyContent goes through the setters, whereas ReadXMLAttributes
- * writes into the fields and marks the node modified at the end. A new field has to be added to
- * the print, copy, write and read methods together, or it is lost on one of these paths.
+ * writes into the fields and marks the node modified at the end. Print, copy, write and read all
+ * take the fields from the one list below, so a new field is declared in the class and entered in
+ * that list once.
  */
 #include "vtkKivoViewNode.h"
 
@@ -12,6 +13,27 @@
 #include "vtkObjectFactory.h"
 
 vtkStandardNewMacro(vtkKivoViewNode);
+
+// The fields of this class, expanded by the print, copy, write and read methods. An entry holds the
+// member name, which also gives the setter and the printed label, and the attribute name, which
+// must not change because saved scenes use it. Scalar is applied to int and double fields, Vector3
+// to double[3] fields. Printed lines and written attributes follow the order of the list.
+#define vtkKivoViewNodeFieldsMacro(Scalar, Vector3)      \
+  Vector3(BackgroundColor, "backgroundColor")            \
+  Vector3(BackgroundColor2, "backgroundColor2")          \
+  Scalar(BoxVisible, "boxVisible")                       \
+  Vector3(BoxColor, "boxColor")                          \
+  Scalar(AxisLabelsVisible, "axisLabelsVisible")         \
+  Scalar(RenderMode, "renderMode")                       \
+  Scalar(AnimationMode, "animationMode")                 \
+  Scalar(AnimationMs, "animationMs")                     \
+  Scalar(PitchRollYawIncrement, "pitchRollYawIncrement") \
+  Scalar(SpinDegrees, "spinDegrees")                     \
+  Scalar(RockIncrement, "rockIncrement")                 \
+  Scalar(RockLength, "rockLength")                       \
+  Scalar(UseDepthPeeling, "useDepthPeeling")             \
+  Scalar(FPSVisible, "fpsVisible")                       \
+  Scalar(StereoType, "stereoType")
 
 //----------------------------------------------------------------------------
 double* vtkKivoViewNode::defaultBackgroundColor()
@@ -52,24 +74,14 @@
 void vtkKivoViewNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "BackgroundColor: " << this->BackgroundColor[0] << " " << this->BackgroundColor[1]
-     << " " << this->BackgroundColor[2] << "\n";
-  os << indent << "BackgroundColor2: " << this->BackgroundColor2[0] << " "
-     << this->BackgroundColor2[1] << " " << this->BackgroundColor2[2] << "\n";
-  os << indent << "BoxVisible: " << this->BoxVisible << "\n";
-  os << indent << "BoxColor: " << this->BoxColor[0] << " " << this->BoxColor[1] << " "
-     << this->BoxColor[2] << "\n";
-  os << indent << "AxisLabelsVisible: " << this->AxisLabelsVisible << "\n";
-  os << indent << "RenderMode: " << this->RenderMode << "\n";
-  os << indent << "AnimationMode: " << this->AnimationMode << "\n";
-  os << indent << "AnimationMs: " << this->AnimationMs << "\n";
-  os << indent << "PitchRollYawIncrement: " << this->PitchRollYawIncrement << "\n";
-  os << indent << "SpinDegrees: " << this->SpinDegrees << "\n";
-  os << indent << "RockIncrement: " << this->RockIncrement << "\n";
-  os << indent << "RockLength: " << this->RockLength << "\n";
-  os << indent << "UseDepthPeeling: " << this->UseDepthPeeling << "\n";
-  os << indent << "FPSVisible: " << this->FPSVisible << "\n";
-  os << indent << "StereoType: " << this->StereoType << "\n";
+#define vtkKivoPrintScalarMacro(name, attribute) \
+  os << indent << #name ": " << this->name << "\n";
+#define vtkKivoPrintVector3Macro(name, attribute)                            \
+  os << indent << #name ": " << this->name[0] << " " << this->name[1] << " " \
+     << this->name[2] << "\n";
+  vtkKivoViewNodeFieldsMacro(vtkKivoPrintScalarMacro, vtkKivoPrintVector3Macro)
+#undef vtkKivoPrintScalarMacro
+#undef vtkKivoPrintVector3Macro
 }
 
 //----------------------------------------------------------------------------
@@ -82,21 +94,9 @@
   {
     // The setters compare before they store, so values that are already equal do not mark this
     // node as modified.
-    this->SetBackgroundColor(source->BackgroundColor);
-    this->SetBackgroundColor2(source->BackgroundColor2);
-    this->SetBoxVisible(source->BoxVisible);
-    this->SetBoxColor(source->BoxColor);
-    this->SetAxisLabelsVisible(source->AxisLabelsVisible);
-    this->SetRenderMode(source->RenderMode);
-    this->SetAnimationMode(source->AnimationMode);
-    this->SetAnimationMs(source->AnimationMs);
-    this->SetPitchRollYawIncrement(source->PitchRollYawIncrement);
-    this->SetSpinDegrees(source->SpinDegrees);
-    this->SetRockIncrement(source->RockIncrement);
-    this->SetRockLength(source->RockLength);
-    this->SetUseDepthPeeling(source->UseDepthPeeling);
-    this->SetFPSVisible(source->FPSVisible);
-    this->SetStereoType(source->StereoType);
+#define vtkKivoCopyFieldMacro(name, attribute) this->Set##name(source->name);
+    vtkKivoViewNodeFieldsMacro(vtkKivoCopyFieldMacro, vtkKivoCopyFieldMacro)
+#undef vtkKivoCopyFieldMacro
   }
   this->EndModify(wasModifying);
 }
@@ -108,23 +108,13 @@
   vtkKivoXMLAttributes xml(element);
   // The array is passed as a pointer without a length, so the 3 has to match the field, here and
   // when reading.
-  xml.Write("backgroundColor", this->BackgroundColor, 3);
-  xml.Write("backgroundColor2", this->BackgroundColor2, 3);
-  xml.Write("boxVisible", this->BoxVisible);
-  xml.Write("boxColor", this->BoxColor, 3);
-  xml.Write("axisLabelsVisible", this->AxisLabelsVisible);
+#define vtkKivoWriteScalarMacro(name, attribute) xml.Write(attribute, this->name);
+#define vtkKivoWriteVector3Macro(name, attribute) xml.Write(attribute, this->name, 3);
   // The modes are saved as their enum numbers, so renumbering the enumerators would change the
   // meaning of saved scenes.
-  xml.Write("renderMode", this->RenderMode);
-  xml.Write("animationMode", this->AnimationMode);
-  xml.Write("animationMs", this->AnimationMs);
-  xml.Write("pitchRollYawIncrement", this->PitchRollYawIncrement);
-  xml.Write("spinDegrees", this->SpinDegrees);
-  xml.Write("rockIncrement", this->RockIncrement);
-  xml.Write("rockLength", this->RockLength);
-  xml.Write("useDepthPeeling", this->UseDepthPeeling);
-  xml.Write("fpsVisible", this->FPSVisible);
-  xml.Write("stereoType", this->StereoType);
+  vtkKivoViewNodeFieldsMacro(vtkKivoWriteScalarMacro, vtkKivoWriteVector3Macro)
+#undef vtkKivoWriteScalarMacro
+#undef vtkKivoWriteVector3Macro
 }
 
 //----------------------------------------------------------------------------
@@ -133,23 +123,15 @@
   int wasModifying = this->StartModify();
   this->Superclass::ReadXMLAttributes(element);
   vtkKivoXMLAttributes xml(element);
-  xml.Read("backgroundColor", this->BackgroundColor, 3);
-  xml.Read("backgroundColor2", this->BackgroundColor2, 3);
-  xml.Read("boxVisible", this->BoxVisible);
-  xml.Read("boxColor", this->BoxColor, 3);
-  xml.Read("axisLabelsVisible", this->AxisLabelsVisible);
-  xml.Read("renderMode", this->RenderMode);
-  xml.Read("animationMode", this->AnimationMode);
-  xml.Read("animationMs", this->AnimationMs);
-  xml.Read("pitchRollYawIncrement", this->PitchRollYawIncrement);
-  xml.Read("spinDegrees", this->SpinDegrees);
-  xml.Read("rockIncrement", this->RockIncrement);
-  xml.Read("rockLength", this->RockLength);
-  xml.Read("useDepthPeeling", this->UseDepthPeeling);
-  xml.Read("fpsVisible", this->FPSVisible);
-  xml.Read("stereoType", this->StereoType);
+#define vtkKivoReadScalarMacro(name, attribute) xml.Read(attribute, this->name);
+#define vtkKivoReadVector3Macro(name, attribute) xml.Read(attribute, this->name, 3);
+  vtkKivoViewNodeFieldsMacro(vtkKivoReadScalarMacro, vtkKivoReadVector3Macro)
+#undef vtkKivoReadScalarMacro
+#undef vtkKivoReadVector3Macro
   // Read fills the fields directly and bypasses the setters, so nothing has marked these changes
   // yet.
   this->Modified();
   this->EndModify(wasModifying);
 }
+
+#undef vtkKivoViewNodeFieldsMacro
